When writeJson or quoteJsonString fails, the error says too little, and some failures are not reported at all. A whole document that outgrows a string fails with "JSON string too long", the same words as for one oversized string, and neither gives any sizes. The indented form ignores RapidJSON's answer when it refuses a value, and a value of unknown kind is skipped silently, which can leave text like "[1,]". Please make such failures raise an error naming the value's kind, and make the two length errors distinct and give the sizes involved. Output for valid values must stay the same.

I start from what a caller learns when writing fails. Two places throw `std::length_error`: `grow` in the compact writer, when the whole text cannot get longer, and `quoteJsonString`, when one quoted string would not fit. Both use the literal "JSON string too long". In `grow` that is misleading, because the thing that ran out of room is the document, and the piece being added may be a short string or a single comma.

Neither message carries a number, although both functions have the relevant numbers in local variables. `grow` knows `used`, `count` and `limit`; `quoteJsonString` knows `text.size()`, its two escape counts and `limit`. Someone reading a log line would want to know how far the text had got and what the ceiling was, and these are exactly the values the comparison has just used.

The second weakness is quieter. `JsonTreeWriter` calls `writer_.Null()`, `writer_.Int64()`, `writer_.Double()` and the rest as plain statements. Each of these RapidJSON functions returns a `bool` that says whether the value was taken, and every one of those answers is dropped. The comment at the `Float` case already records that RapidJSON refuses NaN and infinities after it has written the separator. That particular refusal is avoided by writing null, but any other refusal would go unnoticed and `writeJson` would return damaged text as if it were good.

The third gap is a kind that matches no case. Neither switch has a `default`, so such a value writes nothing. `BindingValue` reserves four bits for the kind while the enumeration has ten members, so the numbers 10 to 15 are representable. The public setters never produce them, so this would mean a damaged value or a new kind that the writer has not been taught. In both cases I prefer an exception to text that merely looks like JSON.

Take a collection whose elements are the signed number 1 and a value of kind 10. Today the compact writer puts the bracket, the 1 and the comma, writes nothing for the second element and closes, so the result is `[1,]`. With the new `default` case it throws `std::invalid_argument` with the message "JSON writer cannot write a value of kind 10". A collection holding two ordinary numbers takes the same path as before and still gives, for example, `[1,2]`.

For the document length, suppose `limit` is 2147483647, `used` is 2147483000 and `count` is 1032. Only 647 bytes are left, so the condition holds and the present text is just "JSON string too long". The new text is "JSON text too long: 2147483000 bytes written, room for 1032 more needed, at most 2147483647 allowed". I report `used` and `count` separately and do not add them, because the sum is not guaranteed to fit a `std::size_t` on every target. I also say "room for", since a reservation can be larger than the bytes finally written.

For a single string with the same `limit`, take 2147483640 bytes of which three need the six-character escape. After the two quotation marks five bytes remain, which is room for one such escape, so the check fails. The new message gives the 2147483640 bytes, the 3 that are escaped and the limit. I add `named` and `numeric` together for this: each counts distinct bytes of the text, so their sum cannot exceed the text's own size.

Both length failures stay `std::length_error`, so a handler that catches that type keeps working. For a value that cannot be written I choose `std::invalid_argument`, because the argument is what is wrong, not the room available. Both types derive from `std::logic_error`, so a caller that wants to treat every refusal by the writer alike has one base class to catch.

In the tree writer I use one local flag, `written`, which starts as false and takes the result of each RapidJSON call. After the switch a false flag throws. This covers a refusal and an unknown kind with the same test, and it needs no `default` there. That matters, because a switch without `default` lets the compiler warn when someone adds an enumerator. The compact switch does get a `default`, since it has no results to collect, and the warning from the other switch still points at this file.

Containers need a little more care. The elements are written only if `StartArray` succeeded, and the flag then takes the answer of `EndArray`; objects work the same way with `StartObject` and `EndObject`. A nested value that fails throws from its own call, so the message names the innermost kind and not the container around it. A refused key has no value kind of its own, so I report it as the structure that owns it, before its member value is attempted.

To pass the answers up, `writeEnum` and `writeString` in the tree writer return `bool` instead of `void`. `writeString` has three ways to write, namely `Key`, `String` and `RawValue` for long texts, and all of them already return a `bool`, so this only forwards them. An alternative is to have `write` itself return `bool` and check once in `writeJson`, but by then the kind of the offending value is lost, and the kind is the useful part of the message.

The message uses `BindingValue::kindName`, which gives words such as "float" or "structure". Its header says that it returns the empty text outside the table, so for those kinds I print the number instead; otherwise the sentence would end in nothing exactly when the information matters most. The helpers that build these texts are separate `[[noreturn]]` functions, which keeps string building out of the recursive functions. They need `std::to_string`, so I include `<string>` directly.

I considered adding a path to the failing value, such as the chain of keys and indexes. That would mean catching and rethrowing at each level, or carrying a path through a recursion meant to be fast, for failures that should be very rare. Kind and sizes come at almost no cost, so I stop there. Callers such as the development host and the fuzz targets pass ordinary trees, and nothing changes for them.

A test should pin that valid output is unchanged: one tree with each of the ten kinds, printed compactly and with a newline, including a NaN that still prints as null. The indented form also deserves a key and a value longer than `kJsonLongString`, so that the `RawValue` result is exercised. The new failures are hard to reach through the public interface: an unknown kind cannot be set, and the length limits need gigabytes or far more. I would therefore check those messages by reading them and not build a test that depends on the memory available.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "binding/type_registry.h"
 #include "formats/json.h"
@@ -65,6 +66,34 @@
     return word;
 }
 
+// The whole text would outgrow a std::string. The sizes are given apart: their
+// sum need not fit a std::size_t.
+[[noreturn]] void throwTextTooLong(std::size_t written, std::size_t more, std::size_t limit) {
+    throw std::length_error("JSON text too long: " + std::to_string(written) +
+                            " bytes written, room for " + std::to_string(more) +
+                            " more needed, at most " + std::to_string(limit) + " allowed");
+}
+
+// One string would outgrow a std::string once it is quoted and escaped.
+[[noreturn]] void throwStringTooLong(std::size_t size, std::size_t escaped, std::size_t limit) {
+    throw std::length_error("JSON string too long: " + std::to_string(size) + " bytes, " +
+                            std::to_string(escaped) + " of them escaped, at most " +
+                            std::to_string(limit) + " allowed with quotes and escapes");
+}
+
+// A value that did not reach the text: RapidJSON refused it, or its kind is
+// none of the enumeration's. Text without it would not be the value's JSON.
+[[noreturn]] void throwNotWritten(BindingValueKind kind) {
+    std::string message = "JSON writer cannot write a value of kind ";
+    const char* const name = BindingValue::kindName(kind);
+    if (name[0] != '\0') {
+        message += name;
+    } else {
+        message += std::to_string(static_cast<unsigned>(kind));
+    }
+    throw std::invalid_argument(message);
+}
+
 // The compact form, written straight into the string writeJson returns. Its
 // text equals RapidJSON's Writer's byte for byte (numbers come from the same
 // routines); writing it ourselves saves the Writer's per-byte escape loop and
@@ -150,6 +179,9 @@
                 put('}');
                 break;
             }
+            default:
+                // Writing nothing would leave "[1,]".
+                throwNotWritten(value.kind());
         }
     }
 
@@ -263,7 +295,7 @@
         const std::size_t used = static_cast<std::size_t>(at_ - text_.data());
         const std::size_t limit = text_.max_size();
         if (count > limit - used) {
-            throw std::length_error("JSON string too long");
+            throwTextTooLong(used, count, limit);
         }
         const std::size_t doubled = text_.size() <= limit / 2 ? text_.size() * 2 : limit;
         text_.resize(std::max(doubled, used + count));
@@ -285,80 +317,84 @@
         : writer_(writer), registry_(registry) {}
 
     void write(const BindingValue& value) {
+        // Whether RapidJSON took the value; stays false for an unknown kind.
+        bool written = false;
         switch (value.kind()) {
             case BindingValueKind::Empty:
-                writer_.Null();
+                written = writer_.Null();
                 break;
             case BindingValueKind::Bool:
-                writer_.Bool(value.asBool());
+                written = writer_.Bool(value.asBool());
                 break;
             case BindingValueKind::Signed:
-                writer_.Int64(value.asInt64());
+                written = writer_.Int64(value.asInt64());
                 break;
             case BindingValueKind::Unsigned:
-                writer_.Uint64(value.asUInt64());
+                written = writer_.Uint64(value.asUInt64());
                 break;
             case BindingValueKind::Float:
                 // RapidJSON refuses NaN and infinities only after writing the
                 // separator, which would leave "[1,]"; null keeps the text
                 // valid JSON.
                 if (std::isfinite(value.asDouble())) {
-                    writer_.Double(value.asDouble());
+                    written = writer_.Double(value.asDouble());
                 } else {
-                    writer_.Null();
+                    written = writer_.Null();
                 }
                 break;
             case BindingValueKind::String:
-                writeString(value.asString(), false);
+                written = writeString(value.asString(), false);
                 break;
             case BindingValueKind::Blob:
-                writeString(base64Encode(value.asBlob()), false);
+                written = writeString(base64Encode(value.asBlob()), false);
                 break;
             case BindingValueKind::Enum:
-                writeEnum(value.asEnum());
+                written = writeEnum(value.asEnum());
                 break;
             case BindingValueKind::Collection:
-                writer_.StartArray();
-                for (const BindingValue& element : value.elements()) {
-                    write(element);
-                }
-                writer_.EndArray();
+                if (writer_.StartArray()) {
+                    for (const BindingValue& element : value.elements()) {
+                        write(element);
+                    }
+                    written = writer_.EndArray();
+                }
                 break;
             case BindingValueKind::Structure:
-                writer_.StartObject();
-                for (const BindingMember& member : value.members()) {
-                    writeString(member.key(), true);
-                    write(member.value());
-                }
-                writer_.EndObject();
-                break;
+                if (writer_.StartObject()) {
+                    for (const BindingMember& member : value.members()) {
+                        if (!writeString(member.key(), true)) {
+                            throwNotWritten(value.kind());
+                        }
+                        write(member.value());
+                    }
+                    written = writer_.EndObject();
+                }
+                break;
+        }
+        if (!written) {
+            throwNotWritten(value.kind());
         }
     }
 
 private:
-    void writeEnum(const BindingEnumValue& value) {
+    // This and writeString return whether RapidJSON took the value.
+    bool writeEnum(const BindingEnumValue& value) {
         if (registry_ != nullptr && value.type != nullptr) {
             if (const auto name = registry_->enumName(*value.type, value.number)) {
-                writeString(*name, false);
-                return;
-            }
-        }
-        writer_.Int(value.number);
-    }
-
-    void writeString(std::string_view text, bool isKey) {
+                return writeString(*name, false);
+            }
+        }
+        return writer_.Int(value.number);
+    }
+
+    bool writeString(std::string_view text, bool isKey) {
         if (text.size() <= detail::kJsonLongString) {
             const auto length = static_cast<rj::SizeType>(text.size());
-            if (isKey) {
-                writer_.Key(text.data(), length);
-            } else {
-                writer_.String(text.data(), length);
-            }
-            return;
+            return isKey ? writer_.Key(text.data(), length) : writer_.String(text.data(), length);
         }
         // A raw string value takes the separators of a key or a value alike.
         const std::string quoted = detail::quoteJsonString(text);
-        writer_.RawValue(quoted.data(), quoted.size(), rj::kStringType);
+        return writer_.RawValue(quoted.data(), quoted.size(), rj::kStringType);
     }
 
     Writer& writer_;
@@ -382,7 +418,7 @@
     const std::size_t limit = quoted.max_size();
     if (text.size() > limit - 2 || named > limit - 2 - text.size() ||
         numeric > (limit - 2 - text.size() - named) / 5) {
-        throw std::length_error("JSON string too long");
+        throwStringTooLong(text.size(), named + numeric, limit);
     }
     quoted.reserve(text.size() + 2 + named + 5 * numeric);
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
